When the user turns a projection plane about an axis that does not lie within it, the stored rho is wrong. A turn about the plane's own normal does not turn the image at all, and it even discards the rho that the plane already had. An axis too short to give a turn discards rho in the same way. calculateProjectionRotation should store a rho that keeps the image where the turn puts it for such axes too, within the existing angle tolerance. For usable axes within the plane, the stored angles must stay exactly as they are.

calculateProjectionRotation gets phi and theta from the normal after the turn, and then has to find the rho that those two angles leave open. It does so by following a single direction, the turn axis itself. It compares where phi and theta alone put the axis with where the plane's rotation before the turn puts it. This works because a turn leaves its own axis in place, so no turned orientation is needed.

The method relies on the axis lying within the plane. Rho is an angle within the plane, so it shows only in directions perpendicular to the normal. The closer the axis comes to the normal, the less it reveals about rho, and along the normal it reveals nothing. An axis of length zero has the same defect, because there is no direction to compare.

A quarter turn about (0, 0, 1) shows this, starting from the identity with the camera's Y axis up. The normal stays (0, 0, 1), so phi and theta are 0. Both planeAxis and the world axis are (0, 0, 1), the measured turn is 0, and rho becomes 0 although the image should have turned by 90 degrees. If I follow the plane's local x instead, phi and theta alone leave it at (1, 0, 0), while the turned plane has it at (0, 1, 0). The turn is then a quarter of TwoPiF and rho is -90, which matches the R(Z, -rho) convention. Similarly, a zero axis with a rotation of R(Z, -30 degrees) gives rho 0 today, while following local x gives 30, the value the plane started with.

An axis that leans only partly out of the plane is wrong in a less obvious way. For a half turn about (1, 0, 1) from the identity, the new normal is +X. The two positions of the axis are 90 degrees apart in space, whereas local x goes from (0, 0, -1) to (0, 0, 1), which is 180 degrees. The present measurement probably yields the smaller angle, since the angle function is described as taking the angle between the directions as given.

Projecting the axis onto the plane before measuring would repair the leaning case, but not the turn about the normal, where the projection vanishes. Local x is always perpendicular to the normal, so it covers both. Unlike the axis, however, it moves with the turn. The world direction therefore has to come from rotation multiplied by the turn on its right, because the turn happens in the plane's own space and acts first.

I could use local x for every axis, but I keep the axis itself where it lies within the plane and is long enough to turn about. Those results are already right, and the existing arithmetic then produces the same bits. The test is an exact z of 0. Rounding noise in z is harmless here, because it only selects the other direction, which measures the same rotation. The choice affects neither phi nor theta.

The length limit needs care. normalAfterTurn treats an axis of 1e-6 or less as no turn, while Quaternion::fromAxisAngle ignores only axes shorter than that or not finite. At exactly 1e-6 the normal would stay put while local x moved, so I check the length with a strict comparison before building the quaternion. A NaN axis fails that comparison and also counts as no turn. The 0.01 tolerance of signedAngleAbout remains: if the remaining turn is small enough for both directions to agree that closely, rho is still 0.

Tests should pin the quarter turn about the normal, the zero axis with a rho already present, and the half turn about (1, 0, 1). A property test over arbitrary axes could compare get3DRotation times get2DRotation with the turned rotation, applied to local x, with a tolerance that allows for the 0.01. In-plane axes should keep their present values. The declaration's comment says that the image does not follow an axis leaning out of the plane. That becomes too narrow and should be updated separately, since this change stays within the implementation.

@@ -3,14 +3,40 @@
  * quaternions, normals and in-plane turns. The geometry itself is left to the PlaneOrientation
  * functions, with the camera's up axis taken from kyOpenSGExt::isCameraZUp. get3DRotation and
  * get2DRotation read the stored angles. calculateProjectionRotation goes the other way: it turns
- * the plane's normal, takes phi and theta from the result, then measures how far the turn axis
- * must still go within the plane, which becomes rho. initializeOrientation picks starting angles
- * from a bounding box.
+ * the plane's normal, takes phi and theta from the result, then measures how far a direction within
+ * the plane must still go, which becomes rho. That direction is the turn axis where it lies within
+ * the plane, else the plane's local x. initializeOrientation picks starting angles from a bounding
+ * box.
  */
 #include "OpenSGExt/kyOpenSGExt.h"
 #include "UVUtils/model/DegreesRadians.h"
 #include "UVUtils/projection/PlaneOrientation.h"
 #include "UVUtils/projection/kyUVPlanarProjection.h"
+
+namespace
+{
+
+// As in normalAfterTurn, an axis of just this length gives no turn either.
+bool isLongEnoughToTurn(const osg::Vec3f& axis)
+{
+    return axis.length() > osg::Vec3f::ShortestLength;
+}
+
+// Can the axis itself show how the image lies? An axis with a part along the normal can't: that
+// part stays the same however the image turns.
+bool isUsableWithinPlane(const osg::Vec3f& axis)
+{
+    return axis.z() == 0.0F && isLongEnoughToTurn(axis);
+}
+
+// The turn in the space of the plane, by the same limit as that of the normal.
+osg::Quaternion turnAbout(const osg::Vec3f& axis, float angle)
+{
+    return isLongEnoughToTurn(axis) ? osg::Quaternion::fromAxisAngle(axis, angle)
+                                    : osg::Quaternion();
+}
+
+} // namespace
 
 // The angles of a plane, by the settings and by the axis that is up for the camera.
 
@@ -73,11 +99,15 @@
     float phi = 0;
     float theta = 0;
     calculateProjectionRotationFromNormal(normal, phi, theta);
-    // The turn leaves its axis where it was; the two angles alone may put it elsewhere in the
-    // plane. The image has to follow.
-    const osg::Vec3f planeAxis = calculate3DRotation(phi, theta).rotate(axis);
-    const double turn =
-        rotateInPlanarProjectionSpace(planeAxis, getPlanarWorldAxis(axis, rotation), normal);
+    // The two angles alone may put a direction of the plane elsewhere than the turn does. The image
+    // has to follow. The turn leaves its own axis where it was, so an axis within the plane needs
+    // the rotation before the turn only; local x, which stands in for any other, moves with it.
+    const bool followsAxis = isUsableWithinPlane(axis);
+    const osg::Vec3f direction = followsAxis ? axis : osg::Vec3f(1.0F, 0.0F, 0.0F);
+    const osg::Quaternion turned = followsAxis ? rotation : rotation * turnAbout(axis, angle);
+    const osg::Vec3f planeDirection = calculate3DRotation(phi, theta).rotate(direction);
+    const double turn = rotateInPlanarProjectionSpace(
+        planeDirection, getPlanarWorldAxis(direction, turned), normal);
     // Radians to degrees with the sign flipped, to match the R(Z, -rho) of imageRotation: a turn
     // of a quarter of TwoPiF gives rho = -90.
     const double rho = turn / static_cast<double>(TwoPiF) * -360.0;
